The no-display check for libX11 succeeds even when the process's memory map cannot be read, and its failures give only a bare exit code. The monotonic clock helper hides a failed clock read. Make these failures visible, with a readable reason, so a pass can be trusted.

`LookForAnIdleSourceWithoutADisplay` opens `/proc/self/maps` and looks for `libX11` line by line, but it does not check whether the stream opened. If it did not, `std::getline` fails at once, the loop body does not run, and the function reaches `std::exit(0)`, which its own comment defines as success. A read error halfway through ends the loop in the same way. The two failures it does detect leave only the number 2 or 3, which a reader has to look up in the source.

`MonotonicUs` has a similar gap: it ignores the result of `clock_gettime`. Since `now` is value-initialised, a failed call would most likely return 0, which looks like a valid time. A caller that subtracts an interval from that unsigned 0 would wrap around to a huge timestamp, and the test would then fail far from the cause.

For the child process I keep exit codes, because the parent can judge only the exit status and stderr. Throwing there would blur the outcomes. Codes 0, 2 and 3 keep their meaning, and 4 stands for a map that could not be read. A small local lambda writes the reason to stderr before exiting, and GoogleTest includes the child's stderr when a death test ends with the wrong code. This needs `<iostream>`. After the loop I test `bad()` rather than `fail()`, because a normal end of file also sets the fail bit. In `MonotonicUs` a `std::runtime_error` fits, since GoogleTest by default reports an exception that escapes a test body as a failure of that test.

With an unreadable map, the child exits with 0 today; afterwards it exits with 4 and says that it cannot open `/proc/self/maps`. With a mapped line containing `libX11.so.6`, the code is 3 before and after, but the message now carries that line, so the path of the loaded library is known. A readable map without `libX11` still gives 0. The death test should keep expecting code 0; forcing an unreadable map or a failing clock would need a substitute for the system, which is not worth building here.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -160,13 +161,20 @@
 void LookForAnIdleSourceWithoutADisplay() {
     unsetenv("DISPLAY");
     // Each exit code names its outcome: 2 for a source found without a display, 3 for the library
-    // loaded, 0 for success.
-    if (XScreenSaverIdleSource::Open()) std::exit(2);
+    // loaded, 4 for a memory map that cannot be read, 0 for success. The reason for a failure goes
+    // to stderr, which gtest shows along with the unexpected code.
+    const auto fail = [](int code, const std::string& reason) {
+        std::cerr << reason << '\n';
+        std::exit(code);
+    };
+    if (XScreenSaverIdleSource::Open()) fail(2, "an idle source was opened without a display");
     std::ifstream maps("/proc/self/maps");
+    if (!maps) fail(4, "cannot open /proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
-        if (line.find("libX11") != std::string::npos) std::exit(3);
-    }
+        if (line.find("libX11") != std::string::npos) fail(3, "libX11 is loaded: " + line);
+    }
+    if (maps.bad()) fail(4, "cannot read /proc/self/maps to its end");
     std::exit(0);
 }
 
@@ -200,7 +208,10 @@
 // Microseconds on the monotonic clock: 2 s and 500000 ns give 2000500.
 std::uint64_t MonotonicUs() {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Throws, because a zero left by a failed call would pass for a real time.
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        throw std::runtime_error("cannot read the monotonic clock");
+    }
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000u +
            static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
 }
